The overlap search tests leave several promises of the search unchecked. Today they run the search through a helper that is fixed to the whole view cube and the default thread count. The largest group of cells still told pair by pair is untested, as are cancelling and ray counting.

Please cover these, and also a view cube around one of two faults. Results should agree between one thread and several. Where a fault is much thicker than the distance precision, the reported point should be confirmed independently of the rays. The existing checks must stay.

The tests reach the search through `SearchViewCube`, which builds the engine, fills in `region` and `raysPerSide`, and calls `SearchOverlaps` with two arguments. That suits a test that asks what a whole view holds. It leaves no way to choose another region or a thread count, or to pass the cancel flag and the progress counters. `SearchOverlaps` accepts all of these, so the helper is what keeps the tests narrow.

I split the helper in two and keep its name and signature. `ViewCubeOptions` returns the options for the view cube, and `SearchModel` builds the engine and forwards options, cancel flag and progress. `SearchViewCube` becomes a call of one with the other. Its region, ray count and engine are the same as before, so tests that use it ask the same question as they do now. The alternative is to repeat the engine set-up in each new test, which would bury the one option each test is about.

The second weakness is how the reported point is judged. The planted slab test requires `slab.at.x` to lie between 0 and 0.5, and says nothing about y and z. A point at x = 0.25 and y = 3 would pass that comparison, although both boxes end at y = 2. The ball test is stricter, since it measures the distance from the centre, but it works only because the ball's position is written into the test.

`PointLocator` gives an independent answer. It decides from the sides of the surfaces which cells hold a point, without casting a ray. `ExpectTheLocatorAgrees` therefore asks it about the point of each finding. For an overlap, each cell the finding names must be among the cells at that point. For an undefined region, no cell may hold the point and no cell boundary may lie there. With the point at x = 0.25 and y = 3, cells 0 and 1 would both be missing from the locator's list, so the new check fails where the present one passes.

The locator has two limits that decide where I use it. It keeps at most `kKeptCells` cells, which is 8, so the nine-box finding cannot be checked by name and I leave that test without this check. It also treats a point within the distance precision of a deciding surface as lying on the boundary. The thin overlap is only five times the default precision of 1e-12 thick, so a legitimate point inside it could still count as a boundary point. I apply the check to the 0.01 cm gap sheet, which is far thicker, and not to that overlap.

For the gap sheet I also pin its extent along x. The present check asks for one undefined region with a volume within ten percent of 0.16 cm³. A wrong position with the right volume would pass. The rays across the sheet cross its two faces exactly, so the bounds should read 0 and 0.01, and I use the same 1e-9 margin that the slab's bounds have.

The grouping rule has a boundary that only one side of is tested. The header says that groups of more than `kMostCellsListedAsPairs` cells are told as one finding, and that constant is 8. The existing test uses nine boxes and expects one finding with nine cells. If the comparison slipped by one and grouped eight cells as well, the nine-box test would still pass.

The new test uses exactly as many boxes as the constant allows. Eight cells that share a place give 28 pairs, so the search must return 28 findings with two cells each. I compare the sets of pairs and the number of findings separately, because a set alone would hide a pair that is told twice. I do not assert the order of the findings, since this test is about which pairs are told.

The same model also shows whether each pair gets its own extent. The boxes begin 0.2 cm apart and all end at x = 2, so a pair begins where its later box begins. For cells 0 and 1 the overlap runs from -1.8 to 2, and for cells 2 and 5 it runs from -1 to 2. A search that gave every pair the place shared by all eight would report -0.6 for both and fail. To write this once, I move the model text into `StaggeredBoxes` and the start positions into `StaggeredStart`. The nine-box test then calls `StaggeredBoxes(9)` and gets the same text as its present loop builds.

The planted model holds two faults, and a whole-view search has to report both. A search in a smaller cube should report just the one it encloses. A cube of edge 2 around (0.25, 0, 0) runs from -0.75 to 1.25 along x and from -1 to 1 along y and z. It contains the full thickness of the slab and is filled by cells 0 and 1, so one overlap and no undefined region are expected. A cube of the same edge around (3.5, 0, 0) runs from 2.5 to 4.5 along x, which holds the whole ball and none of the slab. There the search should give one undefined region bordered by cell 2. The corners of the first cube are exact in floating point, so the test can also check `ViewCube` itself by equality.

The thread count is a matter of speed and should not change what is found. I take the run with one thread as the reference and repeat the search with two and five. Sizes, cells, bordering cells and the number of rays are compared exactly. Volumes are sums, and the order of addition may depend on how the work is divided, so they get a margin of 1e-9. I do not require the same reported point, because several points are equally good. The locator confirms each one instead.

For cancelling, the flag is set before the search starts, which avoids any dependence on timing. The only claim is that the result says `cancelled`, because what a stopped search has gathered by then is not promised. The same flag, cleared, then accompanies a normal search of the clean sphere model. That search must not call itself cancelled, must report nothing, and must have counted rays in both the result and the progress. I ask only that these counts are positive, since the header does not say how the finer rays enter the total.

The rest is small. The new code needs `<algorithm>`, `<atomic>`, `<set>`, `<string>` and `<vector>`, and a direct include of the locator's header, since the tests now use it by name. The existing expectations keep their values. The new ones come from the geometry of the models and from what the headers state, so they should hold for the search as it stands. If one fails, the search and its header disagree, and that is what these tests are for.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "preview/cell_ray_engine.h"
+#include "preview/point_locator.h"
 #include "preview/ray_grid.h"
 #include "preview/preview_models.h"
 #include "preview/set_world.h"
@@ -16,13 +22,51 @@
 
 using testing::TextModel;
 
+OverlapSearchOptions ViewCubeOptions(const TextModel& model, int raysPerSide = 100) {
+  OverlapSearchOptions options;
+  options.region = ViewCube(ViewCentreOf(model.set), model.set.viewSize);
+  options.raysPerSide = raysPerSide;
+  return options;
+}
+
+OverlapSearchResult SearchModel(const TextModel& model, const OverlapSearchOptions& options,
+                                const std::atomic<bool>* cancel = nullptr, SearchProgress* progress = nullptr) {
+  const raytrace::RayEngine engine = BuildRayEngine(model.read.model, WorldCubeOf(model.set));
+  return SearchOverlaps(engine, options, cancel, progress);
+}
+
 OverlapSearchResult SearchViewCube(const TextModel& model, int raysPerSide = 100) {
-  const settings::VIEWPARM& set = model.set;
-  const raytrace::RayEngine engine = BuildRayEngine(model.read.model, WorldCubeOf(set));
-  OverlapSearchOptions options;
-  options.region = ViewCube(ViewCentreOf(set), set.viewSize);
-  options.raysPerSide = raysPerSide;
-  return SearchOverlaps(engine, options);
+  return SearchModel(model, ViewCubeOptions(model, raysPerSide));
+}
+
+// Asks the point locator, which casts no rays, about the point each finding
+// names. For findings of at most kKeptCells cells, as it lists no more, and
+// for faults well thicker than the precision, as it takes a point that close
+// to a surface to be on the boundary.
+void ExpectTheLocatorAgrees(const TextModel& model, const OverlapSearchResult& result) {
+  const PointLocator locator(model.read.model, WorldCubeOf(model.set));
+  for (const OverlapFinding& overlap : result.overlaps) {
+    const PointCells held = locator.Locate(overlap.extent.at);
+    const auto end = held.inside.begin() + held.Kept();
+    for (const int cell : overlap.cells)
+      EXPECT_EQ(std::count(held.inside.begin(), end, cell), 1) << "cell " << cell;
+  }
+  for (const UndefinedFinding& gap : result.undefined) {
+    const PointCells held = locator.Locate(gap.extent.at);
+    EXPECT_EQ(held.insideCount, 0);
+    EXPECT_EQ(held.boundaryCell, -1);
+  }
+}
+
+// Where cell `cell` (from 0) of the staggered boxes begins along x.
+double StaggeredStart(int cell) { return -2 + 0.2 * cell; }
+
+// Boxes that begin one after another along x and all end at x = 2.
+std::string StaggeredBoxes(int count) {
+  std::string text = "COMPLEX_GEOMETRY 1\nM1 \"m\"\n";
+  for (int k = 1; k <= count; ++k)
+    text += platform::FormatText("S%d RPP %g 2 -2 2 -2 2\nC%d 1 1 -%d\n", k, StaggeredStart(k - 1), k, k);
+  return text;
 }
 
 // Rays stand at the centres of equal steps, as many along each side as the
@@ -77,6 +121,28 @@
   EXPECT_LT(Norm(ball.at - Vec3{3.5, 0, 0}), 0.5);
   EXPECT_NEAR(ball.volume, 4.0 / 3 * M_PI * 0.125, 0.05);
   EXPECT_EQ(result.undefined[0].borderingCells, std::vector<int>{2});
+  ExpectTheLocatorAgrees(model, result);
+}
+
+TEST(OverlapSearch, AViewCubeAroundOneFaultTellsThatFaultAlone) {
+  TextModel model(testing::kPlantedFaults, 12);
+  ASSERT_TRUE(model.read.loaded) << model.read.console;
+  OverlapSearchOptions options = ViewCubeOptions(model);
+  options.region = ViewCube({0.25, 0, 0}, 2);
+  EXPECT_EQ(options.region.low, (Vec3{-0.75, -1, -1}));
+  EXPECT_EQ(options.region.high, (Vec3{1.25, 1, 1}));
+  const OverlapSearchResult slab = SearchModel(model, options);
+  ASSERT_EQ(slab.overlaps.size(), 1u);
+  EXPECT_EQ(slab.overlaps[0].cells, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(slab.undefined.empty());
+  ExpectTheLocatorAgrees(model, slab);
+
+  options.region = ViewCube({3.5, 0, 0}, 2);
+  const OverlapSearchResult ball = SearchModel(model, options);
+  EXPECT_TRUE(ball.overlaps.empty());
+  ASSERT_EQ(ball.undefined.size(), 1u);
+  EXPECT_EQ(ball.undefined[0].borderingCells, std::vector<int>{2});
+  ExpectTheLocatorAgrees(model, ball);
 }
 
 // Faults thinner than the rays' spacing, where no grid node lies: a gap
@@ -95,6 +161,9 @@
   EXPECT_TRUE(gap.overlaps.empty());
   ASSERT_EQ(gap.undefined.size(), 1u);
   EXPECT_NEAR(gap.undefined[0].extent.volume, 0.01 * 4 * 4, 0.01 * 4 * 4 * 0.1);
+  EXPECT_NEAR(gap.undefined[0].extent.bounds.low.x, 0, 1e-9);
+  EXPECT_NEAR(gap.undefined[0].extent.bounds.high.x, 0.01, 1e-9);
+  ExpectTheLocatorAgrees(sheet, gap);
 
   const std::string thin = platform::FormatText("%.17g", 5 * input::kDefaultDistancePrecision);
   TextModel overlap("COMPLEX_GEOMETRY 1\nM1 \"m\"\nS1 RPP -2 " + thin +
@@ -110,15 +179,34 @@
 // all nine overlap they are one finding, and the pairs and smaller groups at
 // their left ends are part of it rather than findings of their own.
 TEST(OverlapSearch, ManyCellsHoldingOnePlaceAreOneFinding) {
-  std::string text = "COMPLEX_GEOMETRY 1\nM1 \"m\"\n";
-  for (int k = 1; k <= 9; ++k)
-    text += platform::FormatText("S%d RPP %g 2 -2 2 -2 2\nC%d 1 1 -%d\n", k, -2 + 0.2 * (k - 1), k, k);
-  TextModel staggered(text, 12);
+  TextModel staggered(StaggeredBoxes(9), 12);
   ASSERT_TRUE(staggered.read.loaded) << staggered.read.console;
   const OverlapSearchResult result = SearchViewCube(staggered);
   ASSERT_EQ(result.overlaps.size(), 1u);
   EXPECT_EQ(result.overlaps[0].cells.size(), 9u);
   EXPECT_TRUE(result.undefined.empty());
+}
+
+// The largest group still listed as pairs: each pair is told once, and its
+// extent begins where the later of its two boxes does.
+TEST(OverlapSearch, TheMostCellsListedAsPairsAreToldPairByPair) {
+  const int count = static_cast<int>(kMostCellsListedAsPairs);
+  TextModel staggered(StaggeredBoxes(count), 12);
+  ASSERT_TRUE(staggered.read.loaded) << staggered.read.console;
+  const OverlapSearchResult result = SearchViewCube(staggered);
+  std::set<std::vector<int>> expected, told;
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) expected.insert(std::vector<int>{a, b});
+  for (const OverlapFinding& overlap : result.overlaps) {
+    ASSERT_EQ(overlap.cells.size(), 2u);
+    told.insert(overlap.cells);
+    EXPECT_NEAR(overlap.extent.bounds.low.x, StaggeredStart(overlap.cells[1]), 1e-9);
+    EXPECT_NEAR(overlap.extent.bounds.high.x, 2, 1e-9);
+  }
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(result.overlaps.size(), expected.size());
+  EXPECT_TRUE(result.undefined.empty());
+  ExpectTheLocatorAgrees(staggered, result);
 }
 
 TEST(OverlapSearch, ACleanModelReportsNothing) {
@@ -144,6 +232,45 @@
   ASSERT_TRUE(rods.read.loaded) << rods.read.console;
   const OverlapSearchResult result = SearchViewCube(rods);
   EXPECT_TRUE(result.Clean()) << result.undefined.size() << " gaps";
+}
+
+TEST(OverlapSearch, TheNumberOfThreadsChangesNoFinding) {
+  TextModel model(testing::kPlantedFaults, 12);
+  ASSERT_TRUE(model.read.loaded) << model.read.console;
+  OverlapSearchOptions options = ViewCubeOptions(model);
+  options.threads = 1;
+  const OverlapSearchResult one = SearchModel(model, options);
+  ASSERT_EQ(one.overlaps.size(), 1u);
+  ASSERT_EQ(one.undefined.size(), 1u);
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const OverlapSearchResult several = SearchModel(model, options);
+    ASSERT_EQ(several.overlaps.size(), 1u);
+    ASSERT_EQ(several.undefined.size(), 1u);
+    EXPECT_EQ(several.overlaps[0].cells, one.overlaps[0].cells);
+    EXPECT_EQ(several.undefined[0].borderingCells, one.undefined[0].borderingCells);
+    EXPECT_NEAR(several.overlaps[0].extent.volume, one.overlaps[0].extent.volume, 1e-9);
+    EXPECT_NEAR(several.undefined[0].extent.volume, one.undefined[0].extent.volume, 1e-9);
+    EXPECT_EQ(several.raysCast, one.raysCast);
+    ExpectTheLocatorAgrees(model, several);
+  }
+}
+
+TEST(OverlapSearch, ACancelledSearchSaysSoAndAFinishedOneCountsItsRays) {
+  TextModel sphere(testing::kSphereInBox, 10);
+  ASSERT_TRUE(sphere.read.loaded) << sphere.read.console;
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(SearchModel(sphere, ViewCubeOptions(sphere), &cancel).cancelled);
+
+  cancel = false;
+  SearchProgress progress;
+  const OverlapSearchResult finished = SearchModel(sphere, ViewCubeOptions(sphere), &cancel, &progress);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_TRUE(finished.Clean());
+  EXPECT_GT(finished.raysCast, 0);
+  EXPECT_GT(progress.raysDone.load(), 0);
+  EXPECT_GT(progress.raysTotal.load(), 0);
 }
 
 TEST(OverlapSearch, ARegionOutsideTheModelIsOutsideNotAGap) {
